The image tests decode pictures from files opened as a source, but they do not exercise decodeImageData, which decodes encoded bytes held in memory. It promises an upright image, recognises the format by content, and returns null for data that does not decode or is too large. A regression in any of these would pass unnoticed here. Please cover it with JPEG in all eight orientations, PNG with transparency, a turned TIFF, WebP, a 50-megapixel JPEG, and unusable input such as empty data, text, a truncated header and impossible dimensions. Existing checks should stay as they are.

The decoding checks in this test all go through ImageSource: a picture is written to the temporary library, opened by path and then decoded with decodeThumbnail or decodeAsStored. ImageIO.hpp also declares decodeImageData, which takes a QByteArray and returns a QImage. Its contract has three parts: the result is upright by the data's own orientation, the format comes from the content, and the image is null when the data does not decode or its pixels would exceed kMaxDecodedBytes. No check here calls it, so each part of that contract could break without a failure.

The two entry points may well share code underneath, but I cannot rely on that. A source has a path and a type identifier by the time it decodes, while decodeImageData has the bytes and nothing else. Orientation, format detection and the size limit could therefore each go wrong in memory while the file route stays correct. Passing file checks say little about the in-memory route.

I prefer to extend the existing tests over writing a separate one. The pictures, the turned files and the damaged byte arrays already exist at these points, and test::readAll returns a file's content as a QByteArray. A separate test would have to build the same inputs again. Placing the new checks next to the file checks also means that both routes are judged against the same expected values, namely displayedCorners and the known sizes.

The orientation loop shows the benefit best. For orientation 6, decodeThumbnail is expected to give 48 × 64 with the corners of displayedCorners(6), which are blue, red, white and green. At present, a decodeImageData that ignored the tag and returned 64 × 48 with red, green, blue and white corners would go unnoticed. With the new checks, both the size and the corners fail in that case. I need the corners as well as the size, because orientation 3 keeps 64 × 48 and its fault would show in the colours alone.

For the other formats I read the PNG, TIFF and WebP files back as bytes, so no file name can help with detection. The PNG check looks at the size, the alpha channel and the transparent pixel at (0, 0), since losing the alpha would otherwise look like a success. The TIFF is expected at 48 × 64 with the corners of orientation 6, which shows that the turn is not limited to JPEG. WebP is expected as stored, at 64 × 48. I leave HEIC out, because the header's comment names PNG, JPEG, TIFF and WebP for this function and I do not want to assert more than it promises.

The unusable inputs matter more in memory than on disk. There is no ImageSource::open to refuse text or empty data first, so a null image is the one sign of failure a caller gets. I run empty data, plain text, the first 120 bytes of a JPEG, and the huge and zero arrays through one loop, with SCOPED_TRACE naming the failing input. The huge array claims 65000 × 65000 pixels, which at four bytes each is about 16.9 billion bytes and far above 1 GiB. The intact bytes must still decode to 256 × 256, otherwise a function that always returned null would satisfy the whole loop.

The large JPEG covers the other side of the limit. At 8192 × 6144 and four bytes per pixel it needs 201326592 bytes, or 192 MiB, which is below kMaxDecodedBytes, so the contract says it decodes. If the in-memory route kept a smaller limit from Qt's reader, it would return a null image here even though the file route succeeds. I assert the comparison with kMaxDecodedBytes first, so that lowering the constant later gives a clear message instead of a puzzling size mismatch.

The comment at the top describes the usual path through a source, so it should also mention the bytes decoded directly. Production code needs no change, since these expectations follow from the declared contract. I compare sizes, corner colours and alpha instead of whole images, because the two routes are not promised to return the same QImage format.

@@ -4,7 +4,9 @@
  * picture into the temporary library, open it as a source, and compare type, properties and pixels
  * with what went in. Orientation is judged by the colours in the four corners, because a turn and
  * a mirrored turn can share the same size. Copies and re-encoded files are opened again through
- * the same source type, so a reported success is backed by reading the result.
+ * the same source type, so a reported success is backed by reading the result. Where the input is
+ * at hand anyway, its bytes also go through decodeImageData, which works without a file or a
+ * source and has to give the same picture.
  */
 #include "testing/ImageFixtures.hpp"
 
@@ -103,6 +105,11 @@
         const QImage upright = source->decodeThumbnail();
         EXPECT_EQ(upright.size(), swaps ? QSize(48, 64) : QSize(64, 48));
         EXPECT_EQ(corners(upright), displayedCorners(orientation));
+
+        // The bytes held in memory carry the same tag and come out upright as well.
+        const QImage inMemory = decodeImageData(test::readAll(source->path()));
+        EXPECT_EQ(inMemory.size(), swaps ? QSize(48, 64) : QSize(64, 48));
+        EXPECT_EQ(corners(inMemory), displayedCorners(orientation));
 
         // The bound applies to the longer side after turning: 64 × 48 becomes 32 × 24, or 24 × 32
         // when the sides swap.
@@ -223,6 +230,19 @@
     ASSERT_TRUE(webpSource);
     EXPECT_EQ(webpSource->typeIdentifier(), ImageType::webp);
     EXPECT_EQ(corners(webpSource->decodeThumbnail(32)), displayedCorners(1));
+
+    // The same three files as bytes in memory: there is no name to go by, so the format has to
+    // follow from the content.
+    const QImage pngData = decodeImageData(test::readAll(png));
+    EXPECT_EQ(pngData.size(), QSize(40, 30));
+    EXPECT_TRUE(pngData.hasAlphaChannel());
+    EXPECT_EQ(pngData.pixelColor(0, 0).alpha(), 0);
+    const QImage tiffData = decodeImageData(test::readAll(tiff));
+    EXPECT_EQ(tiffData.size(), QSize(48, 64));
+    EXPECT_EQ(corners(tiffData), displayedCorners(6));
+    const QImage webpData = decodeImageData(test::readAll(webp));
+    EXPECT_EQ(webpData.size(), QSize(64, 48));
+    EXPECT_EQ(corners(webpData), displayedCorners(1));
 }
 
 TEST_F(ImageIOTest, HeicRotationAndMirrorMapToExifOrientations)
@@ -303,6 +323,22 @@
     test::writeAll(dir.file("zero.jpg"), zero);
     EXPECT_TRUE(ImageSource::open(dir.file("zero.jpg"))->decodeThumbnail().isNull());
 
+    // In memory there is no opening step to turn anything down, so a null image is the one sign of
+    // failure.
+    const std::pair<const char *, QByteArray> unusable[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("no image here")},
+        {"header", bytes.left(120)},
+        {"huge", huge},
+        {"zero", zero},
+    };
+    for (const auto &[name, data] : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(decodeImageData(data).isNull());
+    }
+    // The intact bytes do decode, so the null images above come from the damage.
+    EXPECT_EQ(decodeImageData(bytes).size(), QSize(256, 256));
+
     const QString brokenHeic = dir.file("broken.heic");
     // A lone ftyp box whose length field, 0x18, equals its 24 bytes. The brand identifies it as
     // HEIC, but no picture follows, so properties and decoding both come back empty. The literal
@@ -325,6 +361,10 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->decodeAsStored().size(), QSize(8192, 6144));
     EXPECT_EQ(source->decodeThumbnail(512).size(), QSize(512, 384));
+
+    // Data in memory is bounded by kMaxDecodedBytes, which this picture stays below.
+    ASSERT_LT(qint64(8192) * 6144 * 4, kMaxDecodedBytes);
+    EXPECT_EQ(decodeImageData(test::readAll(path)).size(), QSize(8192, 6144));
 }
 
 TEST_F(ImageIOTest, RawFilesAreRecognisedAndNeverWritten)
